The pathway picture tests mostly sample one or two arrows or boxes. An active rate is checked on a single arrow and its target box, and nothing there checks that the other arrows and boxes keep their look. A click is confirmed for arrow 29 only, the caption for arrow 6, the default name after an edit for box 2, and soil photolysis for arrows 5 and 6. A slip for another number would pass unnoticed. Please cover the remaining arrows and boxes, and for rates each arrow from the active substance to a metabolite.

The checks on the pathway picture are mostly spot checks. After a rate of 0.1 for arrow 2, the test looks at arrow 2, which must be `Arrow_Look{3, Red}`, and at box 3, which must be light yellow. It then ends. If `Update_Pathway` also marked arrow 3 as active, or if a second box turned yellow, that test would still pass. The same pattern holds for clicks, captions and photolysis: one or two numbers stand for a whole range.

This matters because the functions take a number from a fixed scheme, and errors in such a scheme tend to sit in one entry. An arrow with the wrong target or a missing label is a mistake for one value of `t`, so a sample finds it only by luck. Loops over the arrows and boxes are cheap here, and streaming the number into each expectation makes a failure point at the entry concerned.

For the rates I let `Arrow_Of` supply the row and the target, and I do not write a second table into the test. A copied table would have to be maintained alongside the real one. I take the arrows whose `Source` is 1 and whose `Target` is not 0, set the rate in `Degradation[1][arrow.Row]`, call `Update_Pathway`, and then compare the looks of arrows 1 to 29 and boxes 1 to 9. Each arrow starts from a fresh document, so a rate from the previous round cannot hide a mistake.

I restrict that loop on purpose. Arrows with target 0 lead to CO2 and bound residues or are reserved, so there is no box to turn yellow, and `Bound_Active` is also derived for that side of the scheme. Arrows that leave a metabolite raise another question, namely what happens when the metabolite itself is not formed. The header comments do not settle this, so I leave it out and do not guess. The check on arrow 2 stays as it is, and it also guards against the loop finding no arrow at all, because its row and target are written out.

Two examples show the difference. With 0.1 in `Degradation[1][2]`, the present lines expect `{3, Red}` for arrow 2 and nothing for arrow 1. The new loop also expects `{1, Scheme_Colour{0, 0, 0}}` for arrow 1 and light red with the hand pointer for box 2. If `Arrow_Is_Clickable(12)` returned false by mistake, the present lines would pass, since they ask for a true result only for 29. The new loop would fail and print 12.

For labels, clicks and captions, the loop skips 18, 20 and 28, the reserved arrows, which have no label and no click. The other arrows must be clickable, and their label must be the one in `Arrow_Of(t)` and must not be empty. The non-empty check is needed because two empty labels would otherwise count as equal. The window caption must be "Transformation " followed by the label, the rule that the comment beside the check for arrow 6 already states.

For the boxes, I clear each name in turn and compare `Box_Caption` with `Default_Substance_Name`, which `core/session.h` declares for substances 1 to 9. Box 5, for example, must give "Metabolite D1", and today only box 2 is checked for its default name after an edit. For the opening caption I check just the leading blank, which a metabolite has and the active substance does not. The header promises that blank, while the rest of the designed text is spelled out there for no box, so I do not assert more than that.

Photolysis needs one loop that compares `Shows_Photolysis(t)` with whether the source of arrow `t` is substance 1. Reserved arrows need no exception, because `Rows_Of_Substance` gives the active substance five rows and the reserved numbers probably belong to the metabolites' rows. The two existing checks for arrows 5 and 6 remain as fixed values that do not depend on `Arrow_Of`. No header has to change, since `substance/pathway.h` already declares `Arrow_Of` and the test includes it.

@@ -54,6 +54,29 @@
     EXPECT_EQ(Look_Of_Box(*document, 3), (Box_Look{Light_Yellow, false}));
 }
 
+TEST(Pathway_Picture, A_Rate_Of_The_Active_Substance_Changes_Only_Its_Own_Arrow_And_Target)
+{
+    for (int active = 1; active <= 29; ++active) {
+        const Arrow& arrow = Arrow_Of(active);
+        // Only arrows from the active substance to a metabolite; target 0 has no box.
+        if (arrow.Source != 1 || arrow.Target == 0)
+            continue;
+        auto document = New_Document();
+        document->Degradation[1][arrow.Row].Deg_Rate = 0.1;
+
+        Update_Pathway(*document);
+
+        for (int t = 1; t <= 29; ++t)
+            EXPECT_EQ(Look_Of_Arrow(*document, t),
+                      (t == active ? Arrow_Look{3, Red} : Arrow_Look{1, Scheme_Colour{0, 0, 0}}))
+                << "rate of arrow " << active << ", look of arrow " << t;
+        for (int i = 1; i <= 9; ++i)
+            EXPECT_EQ(Look_Of_Box(*document, i),
+                      (i == 1 || i == arrow.Target ? Box_Look{Light_Yellow, false} : Box_Look{Light_Red, true}))
+                << "rate of arrow " << active << ", look of box " << i;
+    }
+}
+
 TEST(Pathway_Picture, Reserved_Arrows_And_Unknown_Numbers_Have_No_Label_And_No_Click)
 {
     // The three reserved arrows and numbers outside 1 to 29 behave alike.
@@ -64,6 +87,18 @@
     EXPECT_TRUE(Arrow_Is_Clickable(29));
     // The caption is "Transformation " followed by the arrow's label.
     EXPECT_EQ(Transformation_Caption(6), "Transformation MET A1 to MET B1");
+}
+
+TEST(Pathway_Picture, Every_Arrow_That_Is_Not_Reserved_Has_A_Label_A_Click_And_A_Caption)
+{
+    for (int t = 1; t <= 29; ++t) {
+        if (t == 18 || t == 20 || t == 28)
+            continue;
+        EXPECT_TRUE(Arrow_Is_Clickable(t)) << t;
+        EXPECT_FALSE(Arrow_Label(t).empty()) << t;
+        EXPECT_EQ(Arrow_Label(t), Arrow_Of(t).Label) << t;
+        EXPECT_EQ(Transformation_Caption(t), "Transformation " + Arrow_Label(t)) << t;
+    }
 }
 
 TEST(Pathway_Picture, A_Box_Without_A_Name_Opens_With_Its_Designed_Caption_And_Gets_The_Default_Name_After_An_Edit)
@@ -80,6 +115,17 @@
     EXPECT_EQ(Opening_Box_Caption(*document, 9), "Sulfone");
     EXPECT_EQ(Box_Caption(*document, 2), "Metabolite A1");
     EXPECT_EQ(Box_Caption(*document, 9), "Sulfone");
+}
+
+TEST(Pathway_Picture, Every_Box_With_A_Cleared_Name_Falls_Back_To_Its_Default)
+{
+    auto document = New_Document();
+    for (int i = 1; i <= 9; ++i) {
+        document->Substance_Name[i].clear();
+        EXPECT_EQ(Box_Caption(*document, i), Default_Substance_Name[i]) << i;
+        // Only the designed captions of the metabolites begin with a blank.
+        EXPECT_EQ(Opening_Box_Caption(*document, i).starts_with(' '), i != 1) << i;
+    }
 }
 
 TEST(Pathway_Picture, The_Window_Of_An_Arrow_Opens_Beside_It)
@@ -100,6 +146,9 @@
     // Arrow 5 leaves the active substance, while arrow 6 leaves A1.
     EXPECT_TRUE(Shows_Photolysis(5));
     EXPECT_FALSE(Shows_Photolysis(6));
+    // The other arrows follow their source in the same way.
+    for (int t = 1; t <= 29; ++t)
+        EXPECT_EQ(Shows_Photolysis(t), Arrow_Of(t).Source == 1) << t;
 }
 
 } // namespace orvel
